In the import tests, the PLY fixtures that declare both vertices and faces each spell out the whole header again, or derive it from another header by regular-expression substitution. To learn what `negative.ply` or `big.ply` declares, a reader has to replay one or two replacements, and a pattern that stops matching would silently leave the header unaltered. Make each of these fixtures state its format, element counts and types directly where it is written, with the shared header text kept in one place. The bytes of every fixture and all expectations must stay the same.

The PLY fixtures that have both a vertex and a face element share one header shape: the format line, a vertex count, coordinate properties, a face count, a list property and `end_header`. The present code writes that shape out four times: in `counts.ply`, in `square`, in `binary_square` and in `header` in the test of lists that load. The remaining variants come from `std::regex_replace` on one of those strings. What distinguishes one fixture from another is a few words, and those words are buried in repeated text or in a substitution.

The substitutions are the more awkward half. `big_header` is `header` with every `float` turned into `uchar`, and `be_header` is `big_header` with `uchar int` turned into `int int`. The second step is correct only because the coordinate lines read `uchar x`, `uchar y` and `uchar z`, so the pattern matches the list property alone. A reader has to work that out before knowing what `big.ply` declares.

There is also a quiet failure mode. `std::regex_replace` returns its input unchanged when nothing matches. If someone rewrote the list line of `square`, `negative.ply` would keep a `uchar` count type while its last line still began with `-1`. The import would probably refuse that file too, so the case could pass without exercising a signed count. A header built from explicit arguments cannot drift that way.

I therefore want one small function, `ply_header`, that takes the five things that vary: the format, the vertex count, the coordinate types, the face count and the pair of list types. It returns everything up to and including `end_header` and its newline. The body stays with each fixture, because the body holds the damaged or well-formed data the case is about. In the refusal test `square` then becomes just the four corners and the first good face, and each damaged file built on it reads as header, `square` and its own last line.

The coordinate types are the one parameter that needs thought. A single type for all three would suit most fixtures, but `type.ply` changes only z to `float80` and leaves x and y as `float`, while `counts.ply` declares x alone. Forcing either into a uniform triple would alter its input. A vector of types, named in order from `"xyz"`, covers one coordinate, three equal ones and the mixed case. It supports at most three entries, which is enough for these fixtures, and the comment on the function names x, y, z as the coordinates.

I considered keeping the regular expressions and only sharing a base string between the two tests. That would remove one copy of the text but keep the chained replacements, which are the harder part to read. I also considered folding in the headers that have no face element, such as the one that never ends, but those are deliberately incomplete or odd. Their exact text is the point of the case, so they stay literal. The CRLF variant keeps its replacement as well, because turning each `\n` into `\r\n` is precisely what that fixture means.

`negative.ply` shows the equivalence. Today its header starts as `square` with `property list uchar int vertex_indices`, and the replacement makes that `property list int int vertex_indices`, followed by the corners, `3 0 1 2` and `-1 0 2 3`. Calling `ply_header` with `ascii`, 4, three times `float`, 2 and `int int` yields the same header directly, with `property float x`, `y` and `z` between the two elements. Appending `square` and the last line gives the same bytes.

`big.ply` is the chained case. Its present header begins with `format binary_big_endian 1.0`, has four vertices of three `uchar` properties, and two faces whose lists are `int int`. The new call passes exactly those values. The `corners` bytes and the list bytes after them are carried over as they are, including the `s` suffix, which matters because the data contains zero bytes that a plain C string would cut short.

Two details need care in the text file pair. `text.ply` ends without a newline after `  3 0 2 3`, while `crlf.ply` adds one before its line ends are converted. If `text` holds the complete file, header included, then `text` is written unchanged for the first and `text + "\n"` is converted for the second, which preserves that difference. `counts.ply` keeps its count of 400000000, which fits in an `int` and prints without separators, so the import still meets the same impossible count.

No new test case is needed, since the existing expectations already pin the outcome. The refusal table still asks for `file too short` for `counts.ply` and `damaged file` for `list.ply`, `negative.ply`, `type.ply` and `binary_list.ply`, and the four well-formed files still have to load with two polygons each. `<regex>` stays included because the CRLF conversion uses it, and `<string>` and `<vector>` already cover what the function needs. The function belongs just ahead of the refusal test, where both tests can call it.

@@ -386,6 +386,19 @@
   EXPECT_EQ(fine.mesh.vertices.count, 40000 + 2);
 }
 
+// The header of a PLY file with a vertex element, whose coordinates x, y, z (or the first of
+// them) have the types given, and a face element, whose lists have the two types in `list`:
+// that of their count, then that of their entries.
+std::string ply_header(const std::string& format, int vertices,
+                       const std::vector<const char*>& coordinates, int faces,
+                       const std::string& list) {
+  std::string header = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices);
+  for (size_t k = 0; k < coordinates.size(); ++k)
+    header += std::string("\nproperty ") + coordinates[k] + ' ' + "xyz"[k];
+  return header + "\nelement face " + std::to_string(faces) + "\nproperty list " + list +
+         " vertex_indices\nend_header\n";
+}
+
 // Broken, empty, hostile files and files that claim one format and hold another: each
 // refused with its reason, nothing left behind.
 TEST(ImportBadInput, EveryRefusalSaysWhyAndKeepsNothing) {
@@ -398,9 +411,7 @@
              "ply\nformat binary_little_endian 1.0\nelement vertex 99999999\n"
              "property float x\nend_header\n\x01\x02");
   // Counts no file of these bytes can hold: Assimp's readers would reserve gigabytes for them.
-  write_file("counts.ply",
-             "ply\nformat ascii 1.0\nelement vertex 400000000\nproperty float x\n"
-             "element face 1\nproperty list uchar int vertex_indices\nend_header\n0\n");
+  write_file("counts.ply", ply_header("ascii", 400000000, {"float"}, 1, "uchar int") + "0\n");
   write_file("counts.off", "OFF\n# a comment\n400000000 2 0\n0 0 0\n1 0 0\n");
   write_file("garbled.ply", std::string("ply\nformat ascii 1.0\nelement vertex 4\npropert# a note\n"
                                         "\xFF\0\0\x80?\0\0\x80?",
@@ -412,19 +423,15 @@
              "end_header\n0 0 0 255 0 0\n");
   // Found by fuzzing: Assimp sizes a face's list by its count before reading an entry, so a
   // count of a line's or a file's text asks for gigabytes; a negative count is the largest.
-  const std::string square =
-      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-      "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
-      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n";
-  write_file("list.ply", square + "777777777777 0 2 3\n");
-  write_file("negative.ply",
-             std::regex_replace(square, std::regex("uchar int"), "int int") + "-1 0 2 3\n");
-  write_file("type.ply",
-             std::regex_replace(square, std::regex("float z"), "float80 z") + "3 0 2 3\n");
+  const std::string square = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n";  // corners, a good face
+  write_file("list.ply", ply_header("ascii", 4, {"float", "float", "float"}, 2, "uchar int") +
+                             square + "777777777777 0 2 3\n");
+  write_file("negative.ply", ply_header("ascii", 4, {"float", "float", "float"}, 2, "int int") +
+                                 square + "-1 0 2 3\n");
+  write_file("type.ply", ply_header("ascii", 4, {"float", "float", "float80"}, 2, "uchar int") +
+                             square + "3 0 2 3\n");
   const std::string binary_square =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty uchar x\n"
-      "property uchar y\nproperty uchar z\nelement face 1\n"
-      "property list uint uchar vertex_indices\nend_header\n"
+      ply_header("binary_little_endian", 3, {"uchar", "uchar", "uchar"}, 1, "uint uchar") +
       "\0\0\0\1\0\0\0\1\0"s;
   write_file("binary_list.ply", binary_square + "\xFF\xFF\xFF\xFF\0\1\2"s);
   write_file("lines.obj", "v 0 0 0\nv 1 1 1\n");
@@ -484,20 +491,17 @@
 // binary of either byte order: the check of their counts refuses none of them.
 TEST(ImportBadInput, PlyListsThatFitTheirFileLoad) {
   ScratchDir scratch;
-  const std::string header =
-      "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-      "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  const std::string text = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n  3 0 2 3";
-  write_file("text.ply", "ply\nformat ascii 1.0\n" + header + text);
-  write_file("crlf.ply", std::regex_replace("ply\nformat ascii 1.0\n" + header + text + "\n",
-                                            std::regex("\n"), "\r\n"));
-  const std::string big_header = std::regex_replace(header, std::regex("float"), "uchar");
+  const std::string text = ply_header("ascii", 4, {"float", "float", "float"}, 2, "uchar int") +
+                           "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n  3 0 2 3";
+  write_file("text.ply", text);
+  write_file("crlf.ply", std::regex_replace(text + "\n", std::regex("\n"), "\r\n"));
   const std::string corners = "\0\0\0\1\0\0\1\1\0\0\1\0"s;
-  write_file("little.ply", "ply\nformat binary_little_endian 1.0\n" + big_header + corners +
-                               "\3\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\0\2\0\0\0\3\0\0\0"s);
-  const std::string be_header = std::regex_replace(big_header, std::regex("uchar int"), "int int");
-  write_file("big.ply", "ply\nformat binary_big_endian 1.0\n" + be_header + corners +
-                            "\0\0\0\3\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\0\0\0\0\2\0\0\0\3"s);
+  write_file("little.ply",
+             ply_header("binary_little_endian", 4, {"uchar", "uchar", "uchar"}, 2, "uchar int") +
+                 corners + "\3\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\0\2\0\0\0\3\0\0\0"s);
+  write_file("big.ply",
+             ply_header("binary_big_endian", 4, {"uchar", "uchar", "uchar"}, 2, "int int") +
+                 corners + "\0\0\0\3\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\0\0\0\0\2\0\0\0\3"s);
   for (const char* file : {"text.ply", "crlf.ply", "little.ply", "big.ply"}) {
     Imported m;
     import(m, file);
